The tests for exercises made from typed data say precisely why bad data are refused, but they say little about the data that must be taken. A limit set one too tight would go unnoticed, and so would an example posed in the wrong base, direction or story.

Cover the accepted side as well: values right at the limits with their right answers, lists of the greatest length, the numbers each story can tell, and different ways of writing the same data. The examples should be checked against what was asked for. No existing check may be lost.

The refusal table gives WriteOwn a text and compares the reason it returns with the function in learn::own that writes that reason. This is a sound way to pin a refusal, because a change of wording does not break it. It says nothing, however, about where the refusals stop.

Take the row for Kind::IsPrime with "2147483648", which expects TooBig. If the comparison inside WriteOwn were off by one and also turned away 2147483647, this row would still pass, because 2147483648 would still be refused for the same reason. The neighbouring row for Kind::Divisors with "0" has the same weakness. It expects NeedsNumber(1), and it would pass even if "1" were refused too.

The loop over the examples the window shows is loose in another way. It only checks that own.exercise has a value. Suppose WriteOwn ignored the story and always told story 0. The example for story 1 would still make an exercise, and the present check would pass. A teacher would then choose one story and get another, and no line in this loop would object.

So I want a test for the accepted side, with the right answer beside each text. For 2147483647 as Kind::IsPrime the answer is "sí", since that number is prime. For "7FFFFFFF" in base 16 the answer is 2147483647. With an off-by-one limit, Typed would fail and print the reason for the refusal, so the failure would explain itself.

I considered adding an accepted neighbour to every row of the refusal table. That would show both sides together, but a row there already carries a kind, a text, a base, a story, a direction and a reason. An accepted text also needs its own answer, and sometimes another base: "1012" is wrong in base 2 and is 32 in base 3. A separate table stays readable and leaves the refusal rows as they are.

The answers in the new table are plain texts that go through Check, and I do not compare them with Answer(). The key may well group the digits of a large number, as the reason for 2147483648 does, and this test should not depend on that formatting. What matters is that the exercise exists, is of the kind asked for, and accepts a right answer.

The least common multiple needs some care. Two numbers can each be in range and still have a multiple that is far too big. The pair "2147483646, 2" is useful because the first number is even, so the multiple is 2147483646 itself and fits. The same pair works for the word problem with story 4, which asks for the multiple, as its existing case "12, 18" with the key "36 minutos" shows.

Lists have a limit of length as well as of size. NeedsNumbers(2, 20) and NeedsIntegers(20) both name twenty, so I build the list from 1 up to a count and try 20 and 21. All those numbers are small, positive and different, so the length is the only thing that can be wrong with the longer list.

For word problems, Story already has the flag three, and SignedStory has count. The expectation can come from those fields, so a story added later is covered without a new row. Two numbers must always work for a Kind::Problem story, and three must work exactly when the flag says so; otherwise the reason is StoryTellsTwo. For the signed stories, the example must carry count amounts, and a single amount must be refused with StoryAmounts(count). The submarine also gets a pair that keeps it under the water: from 30 down, going up 20 leaves it below the surface.

How the data are typed deserves its own test. OwnData says that numbers may be separated by commas or blanks, and Identity treats a group in any order as the same. I compare identities for a textbook form and a keyboard form of the same data. For the digits "1a" and "1A" I compare only the answers, because I would have to check whether the letter case of the digits takes part in the identity. The opposite also matters: the same text with another base, direction or story must give another exercise, otherwise a comparison that always said "equal" would pass.

In the table of kinds, the only primality row is 91, whose key is "no, 7". Nothing there has "sí" as the right answer. Adding 97, with the slip "no" and the hint SaidNotPrime, covers the other branch. The comment below the loop counts rows and names the kinds that appear twice, so it has to become 20 rows with IsPrime among the repeated kinds. The number of kinds stays 17.

Since several tests now check a refusal, the two expectations in the refusal loop move into a helper next to Typed. It makes the same checks: no exercise, and the exact reason, with the text printed on failure. I also add two refused rows, "1" for primality and "2,5" for divisors, which stand against the accepted "2" and "1". Text made of blanks alone gets a check over every kind, but there I ask only for a refusal with some reason. Whether each kind gives Empty() is probably so, yet it is not what this check is about.

In the example loop I keep the present check and go on only when there is an exercise. Then I compare the kind, the base for the two base changes, the direction for Kind::Binary, and the story for kinds that have titles. Finally the key must pass its own Check. For the story 1 example above, the present line passes whatever story comes back, while the new comparison needs e.story to be 1. The titles check widens in the same spirit from Kind::Gcd to every kind that tells no story.

The file already uses std::max, std::pair, std::vector and std::string, and until now only set is included from the standard library. The new code uses more of these, so I include the headers directly instead of relying on the learn headers to bring them in. Only tests change, so the program itself behaves as before, and every present check still holds a place.

@@ -2,7 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "learn/combined.h"
 #include "learn/exercises.h"
@@ -22,6 +28,13 @@
     const learn::Own own = learn::WriteOwn(kind, data);
     EXPECT_TRUE(own.exercise.has_value()) << data.text << ": " << own.why;
     return own.exercise.value_or(learn::Exercise{});
+}
+
+// The data make no exercise, and the reason given is exactly `why`.
+void ExpectRefused(Kind kind, const OwnData& data, const std::string& why) {
+    const learn::Own own = learn::WriteOwn(kind, data);
+    EXPECT_FALSE(own.exercise.has_value()) << data.text;
+    EXPECT_EQ(own.why, why) << data.text;
 }
 
 // An exercise typed from a textbook page, of each kind: its key, a pupil's slip and the hint it
@@ -47,6 +60,7 @@
         {Kind::FromBase, {"110011", 2}, "51", "52", Hint::WrongValue},
         {Kind::FromBase, {"1a", 16}, "26", "1510", Hint::WrongValue},
         {Kind::IsPrime, {"91"}, "no, 7", "sí", Hint::SaidPrime},
+        {Kind::IsPrime, {"97"}, "sí", "no", Hint::SaidNotPrime},
         {Kind::Divisors, {"12"}, "1, 2, 3, 4, 6, 12", "1, 2, 3, 4, 6", Hint::MissingDivisor},
         {Kind::Problem, {"12, 18", 2, false, 4}, "36 minutos", "6", Hint::WhichOne},
         {Kind::Binary, {"110011", 2, true}, "51", "52", Hint::WrongValue},
@@ -80,9 +94,45 @@
         EXPECT_FALSE(e.Solution().empty());
         EXPECT_FALSE(e.Question().empty());
     }
-    // FromBase and Binary appear twice, so the 19 rows make 17 different kinds. Counting the set
-    // means that a kind added to the catalogue fails here until it gets a row.
+    // FromBase, IsPrime and Binary appear twice, so the 20 rows make 17 different kinds. Counting
+    // the set means that a kind added to the catalogue fails here until it gets a row.
     EXPECT_EQ(kinds.size(), learn::Kinds().size());  // every kind has a case
+}
+
+// A textbook's signs and a keyboard's, commas and blanks, and a group in another order all give
+// the same exercise.
+TEST(OwnExercises, TheWayDataAreWrittenDoesNotChangeTheExercise) {
+    struct Case {
+        Kind kind;
+        OwnData book, keyboard;
+    };
+    const std::vector<Case> cases = {
+        {Kind::Gcd, {"12, 18, 30"}, {"12 18 30"}},
+        {Kind::Lcm, {"12, 18, 30"}, {"30, 12, 18"}},
+        {Kind::IntegerOrder, {"−8, −3, −5"}, {"-8, -3, -5"}},
+        {Kind::IntegerSums, {"8 − (−5)"}, {"8 - (-5)"}},
+        {Kind::IntegerCombined, {"3 + 4 · (−2)"}, {"3+4*(-2)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Typed(c.kind, c.book).Identity(), Typed(c.kind, c.keyboard).Identity()) << c.keyboard.text;
+    // Digits above 9 are read in either case.
+    EXPECT_EQ(Typed(Kind::FromBase, {"1A", 16}).Answer(), Typed(Kind::FromBase, {"1a", 16}).Answer());
+}
+
+// The same text with another base, direction or story is another exercise.
+TEST(OwnExercises, BaseDirectionAndStorySetExercisesApart) {
+    struct Case {
+        Kind kind;
+        OwnData one, other;
+    };
+    const std::vector<Case> cases = {
+        {Kind::ToBase, {"360", 2}, {"360", 16}},
+        {Kind::FromBase, {"101", 2}, {"101", 16}},
+        {Kind::Binary, {"101", 2, false}, {"101", 2, true}},
+        {Kind::Problem, {"12, 18", 2, false, 0}, {"12, 18", 2, false, 4}},
+    };
+    for (const Case& c : cases)
+        EXPECT_NE(Typed(c.kind, c.one).Identity(), Typed(c.kind, c.other).Identity()) << c.one.text;
 }
 
 // The numbers the board would give make the very exercise "Usar la serie" makes of them.
@@ -136,6 +186,8 @@
         {Kind::Factorise, "1", 2, 0, false, own::NeedsNumber(2)},
         {Kind::Factorise, "2,5", 2, 0, false, own::NeedsNumber(2)},
         {Kind::Factorise, "doce", 2, 0, false, own::NeedsNumber(2)},
+        {Kind::IsPrime, "1", 2, 0, false, own::NeedsNumber(2)},
+        {Kind::Divisors, "2,5", 2, 0, false, own::NeedsNumber(1)},
         {Kind::IsPrime, "2147483648", 2, 0, false, own::TooBig("2 147 483 648")},
         {Kind::Divisors, "0", 2, 0, false, own::NeedsNumber(1)},
         {Kind::Gcd, "12", 2, 0, false, own::NeedsNumbers(2, 20)},
@@ -167,9 +219,7 @@
     for (const Case& c : cases) {
         // The fields are named one by one because the rows give the story before the direction,
         // while OwnData takes the direction first.
-        const learn::Own got = learn::WriteOwn(c.kind, OwnData{c.text, c.base, c.from_base, c.story});
-        EXPECT_FALSE(got.exercise.has_value()) << c.text;
-        EXPECT_EQ(got.why, c.why) << c.text;
+        ExpectRefused(c.kind, OwnData{c.text, c.base, c.from_base, c.story}, c.why);
     }
     // The working's own sentences say what stops an operation.
     EXPECT_NE(learn::Unworkable("7 : 2 + 1").find("7 : 2"), std::string::npos);
@@ -177,6 +227,102 @@
     // An empty text means that nothing stops the operation, so callers can use it as the test
     // itself.
     EXPECT_EQ(learn::Unworkable("3 + 4 · (−2)"), "");
+}
+
+// The other side of the refusals: data right at a limit, or with just what was missing, make an
+// exercise that takes its right answer.
+TEST(OwnExercises, DataJustWithinTheLimitsMakeTheExercise) {
+    struct Case {
+        Kind kind;
+        OwnData data;
+        const char* answer;
+    };
+    // 2147483647 is the largest number of the program, and it is prime. 2147483646 is even, so its
+    // lcm with 2 is itself and still fits. "1012" has a digit too many for base 2, not for base 3.
+    const std::vector<Case> cases = {
+        {Kind::Factorise, {"2"}, "2"},
+        {Kind::Factorise, {"2147483647"}, "2147483647"},
+        {Kind::IsPrime, {"2"}, "sí"},
+        {Kind::IsPrime, {"2147483647"}, "sí"},
+        {Kind::Divisors, {"1"}, "1"},
+        {Kind::Divisors, {"2147483647"}, "1, 2147483647"},
+        {Kind::ToBase, {"2147483647", 16}, "7FFFFFFF"},
+        {Kind::FromBase, {"7FFFFFFF", 16}, "2147483647"},
+        {Kind::FromBase, {"1012", 3}, "32"},
+        {Kind::Gcd, {"12, 1"}, "1"},
+        {Kind::Lcm, {"2147483646, 2"}, "2147483646"},
+        {Kind::Problem, {"2147483646, 2", 2, false, 4}, "2147483646"},
+        {Kind::IntegerOrder, {"3, -3"}, "−3 < 3"},
+        {Kind::IntegerOrder, {"5, -2147483647"}, "−2147483647 < 5"},
+        {Kind::IntegerSums, {"3 − (−2) + 1"}, "6"},
+        {Kind::IntegerBrackets, {"3 − (5 − 1)"}, "−1"},
+        {Kind::IntegerProducts, {"3 · (−5)"}, "−15"},
+        {Kind::IntegerAbsolute, {"3 − |−5|"}, "−2"},
+        {Kind::IntegerPowers, {"3 + (−4)^2"}, "19"},
+        {Kind::IntegerCombined, {"(−5) + 1"}, "−4"},
+        {Kind::IntegerCombined, {"8 : 2 + 1"}, "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.text);
+        const learn::Exercise e = Typed(c.kind, c.data);
+        EXPECT_EQ(e.kind, c.kind);
+        const learn::Verdict verdict = e.Check(c.answer);
+        EXPECT_TRUE(verdict.correct) << verdict.message;
+    }
+}
+
+// "1, 2, 3, ..." up to `count`: small numbers, all different, so that only their count matters.
+std::string CountedUpTo(int count) {
+    std::string text = "1";
+    for (int k = 2; k <= count; ++k) text += ", " + std::to_string(k);
+    return text;
+}
+
+TEST(OwnExercises, AListHoldsTwentyNumbersAndNoMore) {
+    const std::pair<Kind, std::string> lists[] = {
+        {Kind::Gcd, learn::own::NeedsNumbers(2, 20)},
+        {Kind::IntegerOrder, learn::own::NeedsIntegers(20)},
+    };
+    for (const auto& [kind, why] : lists) {
+        EXPECT_EQ(Typed(kind, {CountedUpTo(20)}).numbers.size(), 20u);
+        ExpectRefused(kind, {CountedUpTo(21)}, why);
+    }
+}
+
+// What each story can tell is read from the stories themselves, so a new one is covered too.
+TEST(OwnExercises, EachStoryTakesTheNumbersItCanTell) {
+    const auto stories = learn::Stories();
+    for (std::size_t s = 0; s < stories.size(); ++s) {
+        SCOPED_TRACE(learn::StoryTitle(s));
+        const int story = static_cast<int>(s);
+        EXPECT_EQ(Typed(Kind::Problem, {"12, 18", 2, false, story}).numbers.size(), 2u);
+        const OwnData three{"12, 18, 30", 2, false, story};
+        if (stories[s].three) {
+            EXPECT_EQ(Typed(Kind::Problem, three).numbers.size(), 3u);
+        } else {
+            ExpectRefused(Kind::Problem, three, learn::own::StoryTellsTwo());
+        }
+    }
+    const auto signed_stories = learn::SignedStories();
+    for (std::size_t s = 0; s < signed_stories.size(); ++s) {
+        SCOPED_TRACE(learn::SignedStoryTitle(s));
+        OwnData d{{}, 2, false, static_cast<int>(s)};
+        d.text = learn::OwnExample(Kind::IntegerProblem, d);
+        EXPECT_EQ(Typed(Kind::IntegerProblem, d).numbers.size(), signed_stories[s].count);
+        // One amount alone leaves nothing to operate with.
+        d.text = "5";
+        ExpectRefused(Kind::IntegerProblem, d, learn::own::StoryAmounts(signed_stories[s].count));
+    }
+    // The submarine goes up less than its depth, so it stays under the water.
+    EXPECT_EQ(Typed(Kind::IntegerProblem, {"30, 20", 2, false, 3}).story, 3);
+}
+
+TEST(OwnExercises, BlanksAloneMakeNoExerciseOfAnyKind) {
+    for (const learn::KindInfo& k : learn::Kinds()) {
+        const learn::Own own = learn::WriteOwn(k.kind, {"   "});
+        EXPECT_FALSE(own.exercise.has_value()) << k.key;
+        EXPECT_FALSE(own.why.empty()) << k.key;
+    }
 }
 
 TEST(OwnExercises, EveryStoryHasATitleOfItsOwn) {
@@ -191,7 +337,10 @@
         for (const std::string& t : titles) EXPECT_FALSE(t.empty());
     }
     // Kinds without stories give an empty list, not an error; the last test relies on that.
-    EXPECT_TRUE(learn::StoryTitles(Kind::Gcd).empty());
+    for (const learn::KindInfo& k : learn::Kinds()) {
+        if (k.kind == Kind::Problem || k.kind == Kind::IntegerProblem) continue;
+        EXPECT_TRUE(learn::StoryTitles(k.kind).empty()) << k.key;
+    }
 }
 
 }  // namespace
@@ -255,6 +404,21 @@
                     d.text = learn::OwnExample(k.kind, d);
                     const learn::Own own = learn::WriteOwn(k.kind, d);
                     EXPECT_TRUE(own.exercise.has_value()) << k.key << " " << d.text << ": " << own.why;
+                    if (!own.exercise) continue;
+                    // The exercise is the one asked for, not just any, and its key answers it.
+                    SCOPED_TRACE(std::string(k.key) + " " + d.text);
+                    const learn::Exercise& e = *own.exercise;
+                    EXPECT_EQ(e.kind, k.kind);
+                    if (k.kind == Kind::ToBase || k.kind == Kind::FromBase) {
+                        EXPECT_EQ(e.base, base);
+                    }
+                    if (k.kind == Kind::Binary) {
+                        EXPECT_EQ(e.from_base, from_base);
+                    }
+                    if (!learn::StoryTitles(k.kind).empty()) {
+                        EXPECT_EQ(e.story, story);
+                    }
+                    EXPECT_TRUE(e.Check(e.Answer()).correct) << e.Answer();
                 }
 }
 
